Remember that a window was maximised. Today, hiding a maximised window stores its maximised size and position as if they were its ordinary ones. The next start opens a normal window as large as the screen, and the size the user had chosen is lost.

A window hidden while maximised should come back maximised, and un-maximising it should return it to its earlier size and position. A window that is already maximised when its placement is loaded should keep its own geometry. Windows that are not maximised should keep the same entries in the configuration file as now.

SavePlacement writes four integers per window: m_window->width(), height(), x() and y(). These describe the window as it stands at that moment. For a maximised window they describe the screen area it fills, and nothing in the stored section says that the window was maximised at all. LoadPlacement reads the same four numbers back and calls resize and move, so the result is an ordinary window of nearly screen size.

Two things are therefore lost. The first is the maximised state itself. The second is the normal geometry, which is overwritten by the maximised one, so un-maximising has nothing useful to go back to. A mark alone would fix the first loss but not the second, because the window would come back maximised with a normal size equal to the maximised size. Both have to be handled together.

Qt already keeps the normal geometry of a maximised window and returns it from normalGeometry(). I prefer that to leaving the four entries untouched while the window is maximised. Leaving them alone would be simpler, but a user who resizes a window, maximises it and closes it would lose the new size. It would also forget a move to another monitor. Saving the geometry at the moment of maximising is no better, because the window system may report the new size before or after the change of state.

The position needs care. The stored left and top come from x() and y(), which include the window frame, while normalGeometry() excludes it. Writing normalGeometry() directly would move the window by the frame's thickness. The helper normalPlacement therefore subtracts the current distance between geometry().topLeft() and pos(). The size needs no such correction, because width() and height() exclude the frame as well. If Qt has no valid normal geometry, the helper falls back to the current placement, which is what gets stored today.

Take a window of 640 by 480 whose frame starts at 100, 80, with a left border of 8 and a title bar and border of 31 at the top. The user maximises it, and its client area becomes 1920 by 1017. Today the entries become 1920 and 1017 with the maximised position, and the next show gives a normal window of that size. With the change, normalGeometry() starts at 108, 111, the frame offset 8, 31 is taken off, and the entries are 640, 480, 100 and 80, plus the mark.

There is a second trap on the way back. When LoadPlacement moves a window that has not been on screen yet and then maximises it, Qt records the normal geometry before any frame exists. On a platform that does not correct this later, normalGeometry() starts at exactly the stored 100, 80. Subtracting the frame again would store 92, 49, and the window would creep towards the corner with every run. So when the stored position equals the top left of normalGeometry(), SavePlacement keeps it as it is. Otherwise the frame correction applies.

On the loading side, the size and position are applied only when the window is not already maximised. This matters when a maximised window is hidden and shown again within one run. The stored values are now the normal ones and differ from the current width and height, so the present comparisons would call resize on a maximised window. Such a window still has its own normal geometry, so there is nothing to restore. The same applies to a window that the program itself opens maximised: the stored size and position no longer act on it.

The maximised state is set at the end of LoadPlacement, after the size, the position and the splitter panes. Qt takes the geometry in force when the state changes as the one to return to, so setting it last makes the stored values the normal geometry. I add the flag with setWindowState instead of calling showMaximized(), because the comment at the top of the file says that a show is what restores placement. Calling a show function from inside that step would be asking for recursion.

The mark is one more entry in the same section, named like its neighbours with the suffix _maximized. It is written only for a maximised window and deleted when the window is next stored in its normal state. ValueExists guards the deletion, so a window without the mark causes no additional write to the file. Writing a zero for every window would also work, but it would add an entry to each site's file for windows that nobody maximises.

Existing files remain valid. Without the mark, ReadBool returns false and the loaded values are applied as they are now. A file that already holds a maximised size from an earlier run still opens the window at that size once, since nothing in it reveals what the normal size was. For a window in the normal state, normalPlacement returns pos() and size(), which are the same four numbers as today. The splitter entries are read and written as before.

The windows that attach TCommonForm need no changes, since saving and loading keep their signatures and their timing. The full-screen state stays outside this work: it is not marked, and its size is stored as it is now. A window minimised from the maximised state still carries the maximised flag in Qt, so it is marked and later restored as maximised, which seems right to me.

A test should hide a maximised dialog and check that the stored width and height are the normal ones and that the mark is present. A second dialog with the same object name should then be shown, and it should be maximised with the stored size in normalGeometry(). Saving it again without touching it should leave left and top unchanged, which pins down the creeping case. Finally, returning it to normal and hiding it should remove the mark, and a dialog that was never maximised should produce only the entries it has today.

@@ -1,7 +1,8 @@
 /*
  * Attaches shared window behaviour through an application-wide event filter that acts only on its
  * own window. A programmatic show restores placement and a programmatic hide stores it, under a
- * section named by the screen key and entries named after the window's object name. Enter, the
+ * section named by the screen key and entries named after the window's object name. A maximised
+ * window is stored as its normal placement plus a mark, and comes back maximised. Enter, the
  * arrow keys and Esc become focus moves or a dialog's rejection before the focused control sees
  * them. The application's focusChanged signal moves the focus frame. The screen key is fixed at
  * creation, from the test hook or the real screen size.
@@ -39,6 +40,21 @@
         return QStringLiteral("0x0");
     const QSize size = screen->size();
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+QRect normalPlacement(const QWidget *window)
+{
+    // The position includes the window frame and the size does not, as in pos() and size().
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized())
+        return current;
+    const QRect normal = window->normalGeometry();
+    // When the normal geometry is unknown, the current placement is the best there is.
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() starts inside the frame, so the frame's offset is taken off.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 bool isTabStop(const QWidget *w)
@@ -96,21 +112,27 @@
     if (!file)
         return;
     const QString name = m_window->objectName();
-    // Each value is applied before the next is read: the defaults are the current values.
-    const int width =
-        file->ReadInteger(m_screenKey, name + QLatin1String("_width"), m_window->width());
-    if (width != m_window->width())
-        m_window->resize(width, m_window->height());
-    const int height =
-        file->ReadInteger(m_screenKey, name + QLatin1String("_height"), m_window->height());
-    if (height != m_window->height())
-        m_window->resize(m_window->width(), height);
-    const int left = file->ReadInteger(m_screenKey, name + QLatin1String("_left"), m_window->x());
-    if (left != m_window->x())
-        m_window->move(left, m_window->y());
-    const int top = file->ReadInteger(m_screenKey, name + QLatin1String("_top"), m_window->y());
-    if (top != m_window->y())
-        m_window->move(m_window->x(), top);
+    // The stored values are those of the normal state; a window that is maximised already keeps
+    // its own normal geometry.
+    if (!m_window->isMaximized()) {
+        // Each value is applied before the next is read: the defaults are the current values.
+        const int width =
+            file->ReadInteger(m_screenKey, name + QLatin1String("_width"), m_window->width());
+        if (width != m_window->width())
+            m_window->resize(width, m_window->height());
+        const int height =
+            file->ReadInteger(m_screenKey, name + QLatin1String("_height"), m_window->height());
+        if (height != m_window->height())
+            m_window->resize(m_window->width(), height);
+        const int left =
+            file->ReadInteger(m_screenKey, name + QLatin1String("_left"), m_window->x());
+        if (left != m_window->x())
+            m_window->move(left, m_window->y());
+        const int top =
+            file->ReadInteger(m_screenKey, name + QLatin1String("_top"), m_window->y());
+        if (top != m_window->y())
+            m_window->move(m_window->x(), top);
+    }
     // A named splitter's panes, as "size,size,...", when the count still fits.
     for (QSplitter *splitter : m_window->findChildren<QSplitter *>()) {
         if (splitter->objectName().isEmpty())
@@ -126,6 +148,9 @@
         if (sizes.size() == splitter->count() && sizes.size() == stored.size())
             splitter->setSizes(sizes);
     }
+    // Last, so that the size and position applied above are the ones the window goes back to.
+    if (file->ReadBool(m_screenKey, name + QLatin1String("_maximized"), false))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void TCommonForm::SavePlacement()
@@ -134,10 +159,21 @@
     if (!file)
         return;
     const QString name = m_window->objectName();
-    file->WriteInteger(m_screenKey, name + QLatin1String("_width"), m_window->width());
-    file->WriteInteger(m_screenKey, name + QLatin1String("_height"), m_window->height());
-    file->WriteInteger(m_screenKey, name + QLatin1String("_left"), m_window->x());
-    file->WriteInteger(m_screenKey, name + QLatin1String("_top"), m_window->y());
+    QRect placement = normalPlacement(m_window);
+    if (m_window->isMaximized()) {
+        // A window restored as maximised may have had no frame when its normal geometry was
+        // taken. That geometry then starts at the stored position, which is kept as it is;
+        // otherwise the window would creep by the frame's offset with every run.
+        const QPoint stored(
+            file->ReadInteger(m_screenKey, name + QLatin1String("_left"), placement.x()),
+            file->ReadInteger(m_screenKey, name + QLatin1String("_top"), placement.y()));
+        if (stored == m_window->normalGeometry().topLeft())
+            placement.moveTopLeft(stored);
+    }
+    file->WriteInteger(m_screenKey, name + QLatin1String("_width"), placement.width());
+    file->WriteInteger(m_screenKey, name + QLatin1String("_height"), placement.height());
+    file->WriteInteger(m_screenKey, name + QLatin1String("_left"), placement.x());
+    file->WriteInteger(m_screenKey, name + QLatin1String("_top"), placement.y());
     // Unnamed splitters are skipped here as in LoadPlacement, so the keys match.
     for (const QSplitter *splitter : m_window->findChildren<QSplitter *>()) {
         if (splitter->objectName().isEmpty())
@@ -148,6 +184,12 @@
         file->WriteString(m_screenKey, name + QLatin1Char('_') + splitter->objectName(),
                           sizes.join(QLatin1Char(',')));
     }
+    // Only a maximised window has the mark; the others keep just the entries above.
+    const QString mark = name + QLatin1String("_maximized");
+    if (m_window->isMaximized())
+        file->WriteBool(m_screenKey, mark, true);
+    else if (file->ValueExists(m_screenKey, mark))
+        file->DeleteKey(m_screenKey, mark);
 }
 
 void TCommonForm::FocusNext()
